AbsolutePath is tested only indirectly, through IsInFolder, so a wrong spelling from it can go unnoticed whenever the folder answer is "not inside". Please cover it directly: an empty path, relative paths, "." parts, doubled and trailing separators, backslashes, symbolic links, ".." parts that can be taken back and ".." parts that must stay, and a relative path when the working folder no longer exists. The folder test should also check that its result starts with the folder's whole path. Tests that change the working folder must put it back even when they stop early.

The folder test is the only place where the handling of relative and untidy paths gets exercised, and it does so through IsInFolder. That function reads both of its arguments the way AbsolutePath does, and it returns the file spelled from AbsolutePath(folder). A good part of the AbsolutePath contract is therefore checked as a side effect, but no assertion names the function, and a failure would point at folder membership instead of at the path reading.

The indirect check also has a blind spot. The row for real + "/ToOut/../Sub/x.p" in real expects an empty result, so the loop only verifies that IsInFolder says false and that in is still "unchanged". ToOut is a symbolic link to the outside folder, so the ".." after it leads to that folder's parent. Whether AbsolutePath keeps this ".." in its output, or produces some other spelling that also falls outside real, makes no difference to that row.

I want a table of inputs with their whole paths, compared directly. The alternative is to put more rows into the folder test, but a row there always needs a folder that contains the path before the spelling is compared at all. An empty path can never meet that condition, and a ".." that stays needs a contrived folder. A separate test states the rule plainly, and its failure message shows the wrong string.

The expectations have to follow from the declared behaviour, not from a guess at the implementation. The header says that ".." is taken back where the result names the same file and otherwise stays. I therefore use only directories that the test creates whenever a row contains "..". For a path through a missing directory it is debatable what the same file means, so I leave that case out. The one missing directory in the table is combined with "." only.

Two inputs show the difference. With the temporary folder as the working folder, "Real/Sub/.." must give real, because Sub is an ordinary directory and its parent is Real. "Real//ToOut/./../Out" must give real + "/ToOut/../Out": the doubled separator and the "." go, but the ".." stays, since dropping "ToOut/.." would name an Out inside Real, which does not exist. The present lines assert neither string; the new table asserts both.

The remaining rows cover the plain rules. An empty path stays empty, "." gives the working folder itself, and "./Real//Sub/" loses its leading dot, its doubled separator and its trailing one. "Real\\x.p" in source is a single name with a backslash in it, so it must not be split. "Real/..." guards against treating any part that begins with two dots as a parent reference. "Link/Sub" must keep the name Link, because the function tidies spelling and does not resolve symbolic links.

I also feed each expected result back into AbsolutePath and require it to come back unchanged. A whole path in its one form has nothing left to tidy, and this holds for the kept ".." as well, because the symbolic link is still in front of it. This costs one assertion in the loop and catches an implementation that needs two passes, or one that takes back a ".." the second time round.

The case without a working folder needs its own small test. It creates a directory, enters it and removes it, after which the current directory can no longer be read. The header promises that the path then comes back as given, so "./x.p" must stay "./x.p" with its dot. That input is better than "x.p", because it also shows that no half-finished tidying happens. A path that is already whole and tidy must come back the same too.

That test makes the present handling of the working folder awkward. The folder test saves it with getcwd into a local buffer, calls chdir, and restores it in its last statement. No ASSERT stands between the loop and that statement, so this works today. A test that has to call rmdir after chdir is different: a failed ASSERT returns at once, and later tests would run from a directory that is about to disappear.

A small class that enters a folder in its constructor and returns in its destructor solves this for all three tests. It records whether both getcwd and chdir succeeded, and each test asserts that before going on. The destructor uses EXPECT_EQ, since the fatal assertions of googletest return a value-less result and cannot be used there. So the three checks that the folder test makes on getcwd and chdir survive, although a failed return is now a non-fatal failure.

The order of declarations matters. CTempDataDir must come first and the working-folder object after it, so that destruction runs the other way: the process leaves the temporary folder before it is deleted. The destructor of CTempDataDir also calls InitFileSpecs, which may read a relative data root from the working folder, so restoring first is the right order for that as well. Copying the helper would restore twice, so I delete its copy operations as CTempDataDir does.

In the folder test I keep the existing rows and add two: "x.p" in ".", and a file in real when the folder is given as "Real/Sub/..". For rows with a result, the loop additionally checks that it starts with AbsolutePath(r.folder) and a separator, which ties the two functions together as the header describes. The opening comment mentions only path splitting and the dialogs, so I extend it to what the tests cover. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Path splitting and the dialog stand-ins.
+// Path splitting, extensions, whole paths, what lies in a folder, and the
+// dialog stand-ins.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,29 @@
 
 namespace {
 namespace file_utils_test {
+
+// Makes path the working folder while the object lives; the one before it
+// comes back afterwards, also when a test stops early.
+class CWorkingDir {
+ public:
+  explicit CWorkingDir(const std::string& path) {
+    char old[4096];
+    if (!getcwd(old, sizeof(old))) return;
+    m_old = old;
+    m_entered = chdir(path.c_str()) == 0;
+  }
+  ~CWorkingDir() {
+    if (m_entered) EXPECT_EQ(chdir(m_old.c_str()), 0);
+  }
+  CWorkingDir(const CWorkingDir&) = delete;
+  CWorkingDir& operator=(const CWorkingDir&) = delete;
+
+  bool Valid() const { return m_entered; }
+
+ private:
+  std::string m_old;
+  bool m_entered = false;
+};
 
 TEST(FileUtils, SplitsPaths) {
   struct Case {
@@ -87,12 +111,9 @@
     EXPECT_EQ(FileUtils::ResolveExtensionCase(root + "/" + r.asked), root + "/" + r.found) << r.asked;
 }
 
-// Whether a file lies in a folder is decided by what the two name, however
-// either is spelled: with doubled, "." or trailing parts, from the working
-// folder, through a symbolic link to the folder, or by the real path of a
-// folder named through one. The file comes back spelled from the folder as
-// given (in its one form).
-TEST(FileUtils, AFileIsInAFolderWhateverTheSpellingOfEither) {
+// A whole path has one form, and a symbolic link in it keeps its own name.
+// A ".." part is taken back unless that would name something else.
+TEST(FileUtils, AWholePathIsReadFromTheWorkingFolder) {
   CTempDataDir dir;
   const std::string real = dir.Path() + "/Real";
   const std::string link = dir.Path() + "/Link";  // -> Real
@@ -102,9 +123,59 @@
   ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   ASSERT_EQ(symlink(outside.c_str(), (real + "/ToOut").c_str()), 0);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  const CWorkingDir working(dir.Path());
+  ASSERT_TRUE(working.Valid());
+  const struct {
+    std::string path, whole;
+  } rows[] = {
+      {"", ""},
+      {".", dir.Path()},
+      {"./Real//Sub/", real + "/Sub"},
+      {"missing/./x.p", dir.Path() + "/missing/x.p"},
+      {real + "//Sub/./x.p", real + "/Sub/x.p"},
+      {"Real\\x.p", dir.Path() + "/Real\\x.p"},  // one name
+      {"Real/...", real + "/..."},  // a name like any other
+      {"Link/Sub", link + "/Sub"},
+      {"Real/Sub/..", real},
+      {"Real/Sub/../../Out", outside},
+      {real + "/ToOut/..", real + "/ToOut/.."},  // the outside folder's parent, not Real
+      {"Real//ToOut/./../Out", real + "/ToOut/../Out"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(FileUtils::AbsolutePath(r.path), r.whole);
+    EXPECT_EQ(FileUtils::AbsolutePath(r.whole), r.whole);
+  }
+}
+
+TEST(FileUtils, WithoutAWorkingFolderARelativePathStaysAsGiven) {
+  CTempDataDir dir;
+  const std::string gone = dir.Path() + "/Gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  const CWorkingDir working(gone);
+  ASSERT_TRUE(working.Valid());
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_EQ(FileUtils::AbsolutePath("./x.p"), "./x.p");
+  EXPECT_EQ(FileUtils::AbsolutePath(dir.Path() + "/x.p"), dir.Path() + "/x.p");
+}
+
+// Whether a file lies in a folder is decided by what the two name, however
+// either is spelled: with doubled, "." or trailing parts, from the working
+// folder, through a symbolic link to the folder, or by the real path of a
+// folder named through one. The file comes back spelled from the folder as
+// given (in its one form).
+TEST(FileUtils, AFileIsInAFolderWhateverTheSpellingOfEither) {
+  CTempDataDir dir;
+  const std::string real = dir.Path() + "/Real";
+  const std::string link = dir.Path() + "/Link";  // -> Real
+  const std::string outside = dir.Path() + "/Out";
+  ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((real + "/Sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (real + "/ToOut").c_str()), 0);
+  const CWorkingDir working(dir.Path());
+  ASSERT_TRUE(working.Valid());
   const struct {
     std::string path, folder;
     std::string in;  // the path spelled from the folder; "" when not in it
@@ -116,6 +187,8 @@
       {link + "/Sub/x.p", real, real + "/Sub/x.p"},
       {real + "/Sub/x.p", link + "/", link + "/Sub/x.p"},
       {link + "/x.p", link, link + "/x.p"},
+      {"x.p", ".", dir.Path() + "/x.p"},
+      {real + "/x.p", "Real/Sub/..", real + "/x.p"},
       {"Link/Sub/../x.p", "Real", real + "/x.p"},
       {real + "/ToOut/../Sub/x.p", real, ""},  // the link's ".." leads to the outside folder's parent
       {real + "/ToOut/x.p", outside, outside + "/x.p"},
@@ -132,8 +205,8 @@
     std::string in = "unchanged";
     EXPECT_EQ(FileUtils::IsInFolder(r.path, r.folder, &in), !r.in.empty());
     EXPECT_EQ(in, r.in.empty() ? "unchanged" : r.in);
-  }
-  ASSERT_EQ(chdir(cwd), 0);
+    if (!r.in.empty()) EXPECT_EQ(in.rfind(FileUtils::AbsolutePath(r.folder) + "/", 0), 0u);
+  }
 }
 
 }  // namespace file_utils_test
